When writing the converted text fails partway, TextSink misreports what happened. written() leaves out everything from the failing flush, even though part of that text may already have reached the output file, or whole 'T' frames may already have gone to the service. For framed text, error() can also end up with a value other than the errno of the refused write. After a failure, written() should count the plain bytes the descriptor took, or the text of the frames that went out whole, and error() should give the errno of the refusal. Successful conversions must report the same as today.

The fault is in how flush() learns what writeOut() did. It gets a single bool for the whole buffer. On true it adds m_buffer.size() to m_written, and on false it stores errno in m_error and adds nothing. That is right only when a failing flush put nothing out, and neither way of writing guarantees that.

Take unframed text first. writeAll() loops over ::write, which may accept part of the data and refuse the rest on the next call. Suppose m_buffer holds 65536 bytes and the disk fills up: the first call takes 40960 bytes and the second fails with ENOSPC. The file has then grown by 40960 bytes, but with the present lines m_written does not move, so for a first flush written() says 0. With the new lines it says 40960, and m_error is ENOSPC in both cases.

Framed text has the same problem on a larger scale. A page let through in one go can exceed MaxFrameText, which is 1048576 bytes, so writeOut() sends it in several frames. With 2621440 bytes there are three, carrying 1048576, 1048576 and 524288 bytes of text. If the second is refused with EPIPE, the first is already on its way to the service, yet m_written gains 0 at present. It should gain 1048576.

The second fault concerns errno on the framed path. writeOut() returns false from inside the loop while the local string frame is still alive, so its destructor runs before flush() reads errno. Releasing that memory is allowed to change errno, and whether it does depends on the C library. Most current ones probably preserve it, but the code should not rely on that. The worst case is a value of 0: m_error would then look like success, and the sink would keep writing after a broken frame. The unframed path has no such local object, so its errno is already reliable.

Both values matter beyond this class. The 'D' answer carries a count of text bytes and an errno, and WriteFailed is defined as the outcome where errno says why. The child probably fills those fields from written() and error(), so a wrong value here becomes a wrong explanation for the client. I still have to check how the child uses written() after a failure, but a count that matches what went out is what the name promises.

The simplest repair would be to let flush() work out the count afterwards, but it cannot: by then the number of accepted bytes is known only inside the loops. So the counting has to happen where the bytes go out. I move the ::write loop into a file-local function, writeCounted(), which adds each accepted piece to a counter passed by reference and returns 0 or the errno of the refusal. A second local function, writeFrames(), does the same for frames. writeOut() picks one of the two and passes m_written to it, and flush() no longer adds anything itself.

Returning the errno as a value also settles the destructor problem. In writeFrames() the expression in return errno is evaluated before frame is destroyed, so the number is safe whatever the deallocation does. writeOut() then puts it back into errno just before returning false, with only integers and pointers left in scope, and flush() can go on reading errno as it does now. I considered setting m_error inside writeOut() instead, but then its bool result would have no purpose, and changing its signature would mean touching the header.

For frames I count only the text of those that went out whole. If the descriptor takes half a frame and then refuses, the service cannot use that half, and the bytes taken include the frame's header, which is not text. Counting per complete frame therefore avoids both a misleading figure and arithmetic about where the header ends. Plain text has no such unit, since every accepted byte is in the file, so there the count follows ::write exactly.

writeAll() is also called directly, by the conversion code and the page loop, to send complete answer frames. It has to keep its signature and its contract of false with errno set. It becomes a thin wrapper around writeCounted() with a throwaway counter, and it restores errno from the returned value. A write interrupted with EINTR is still tried again, and a length of 0 still succeeds without any call. writeFrames() keeps using writeAll(), because it needs only a yes or no, and the errno of a no, for each frame.

On success nothing changes in the totals. The pieces counted by writeCounted() add up to the length given, and the frame texts add up to the same length, so m_written grows by m_buffer.size() as before. The size of the frames and their order on the wire stay as they are too. flush() still clears the buffer after a failure, and its check of m_error still drops later text, so m_written can grow no further once a write has been refused.

A test should force a partial write rather than a total refusal, because a device that refuses everything gives 0 before and after. A file size limit of 40960 bytes with SIGXFSZ ignored would do for plain text: after appending 65536 bytes, written() should be 40960 and error() should be EFBIG. For frames, a limit slightly above one full frame, with 2621440 bytes appended at once, should give 1048576 and EFBIG. One successful case of each kind should pin that written() equals the number of bytes appended. The disturbed errno is hard to provoke reliably, so I would leave that to the comment beside the return.

@@ -5,25 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace childconversion {
 
-bool writeAll(int fd, const char *data, std::size_t length)
+namespace {
+
+// Writes `data` until all of it is out or the descriptor refuses: 0, or the errno of the refusal.
+// `taken` grows by the bytes the descriptor took, those before a refusal included.
+int writeCounted(int fd, const char *data, std::size_t length, std::uint64_t &taken)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+        taken += static_cast<std::uint64_t>(written);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool writeAll(int fd, const char *data, std::size_t length)
+{
+    std::uint64_t taken = 0;
+    const int error = writeCounted(fd, data, length, taken);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 void TextSink::collect(void *sink, const char *text, int length)
@@ -79,29 +97,44 @@
         m_buffer.clear();
         return;
     }
+    // writeOut() counts m_written as the text goes out: it holds after a failure too.
     if (!writeOut(m_buffer.data(), m_buffer.size()))
         m_error = errno;
-    else
-        m_written += m_buffer.size();
     m_buffer.clear();
 }
 
-bool TextSink::writeOut(const char *data, std::size_t length)
+namespace {
+
+// As writeCounted(), in 'T' frames. `taken` grows by the text of the frames that went out whole:
+// the service can do nothing with a part of one.
+int writeFrames(int fd, const char *data, std::size_t length, std::uint64_t &taken)
 {
-    if (!m_framed)
-        return writeAll(m_fd, data, length);
     // A frame the service could not pass on whole (it adds the request's id) would end the
     // conversation: a page of much text goes in several.
     std::string frame;
-    for (std::size_t offset = 0; offset < length; offset += MaxFrameText) {
+    for (std::size_t offset = 0; offset < length; offset += TextSink::MaxFrameText) {
+        const std::size_t size = std::min(TextSink::MaxFrameText, length - offset);
         frame.clear();
-        serviceprotocol::appendFrame(
-            frame, serviceprotocol::FrameKind::Text,
-            std::string_view(data + offset, std::min(MaxFrameText, length - offset)));
-        if (!writeAll(m_fd, frame.data(), frame.size()))
-            return false;
+        serviceprotocol::appendFrame(frame, serviceprotocol::FrameKind::Text,
+                                     std::string_view(data + offset, size));
+        // errno is read here, before freeing `frame` can change it.
+        if (!writeAll(fd, frame.data(), frame.size()))
+            return errno;
+        taken += size;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool TextSink::writeOut(const char *data, std::size_t length)
+{
+    const int error = m_framed ? writeFrames(m_fd, data, length, m_written)
+                               : writeCounted(m_fd, data, length, m_written);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace childconversion
